A moving dynamic body stops dead when its collider has to be rebuilt, for example because game code changes the Rigidbody's mass, the object's scale or the collider's trigger flag. A velocity set while the body was kinematic is also not applied if the body becomes dynamic in the same push that rebuilds its collider. Linear velocity should survive both cases, so that tuning a body during play does not halt it.

When SameShape reports a difference, Push destroys the world collider and creates a new one from def, position and rotation. None of those three carries a velocity, so a dynamic body that was moving comes back at rest. SameShape compares scale and isTrigger, and its comment says that mass counts as shape too. An ordinary change to any of these during play therefore stops the body without any message. The same branch also returns without calling ApplyPendingVelocity, although a rebuild can be the very moment at which a body becomes dynamic.

Take a Rigidbody that is already dynamic with the default mass 1. Game code sets its mass to 5 and its velocity to (3, 0, 0). The velocity goes straight to the current world collider. The next push sees 5 against 1 and rebuilds, and the velocity then reads (0, 0, 0). With the change, Push reads (3, 0, 0) before the destroy and gives it to the new id. In a second case, a kinematic body of mass 1 gets mass 5 and velocity (0, 4, 0), and is then made dynamic before any other push. Today the rebuilt collider starts at rest, and because entry.def already says Dynamic, later pushes see no change of body type that would apply the waiting velocity. With the change, the body starts at (0, 4, 0).

I read the velocity just before DestroyCollider, since the old id is invalid afterwards. PhysicsWorld reports zero for static and kinematic colliders, so the read needs no condition: a body that only now becomes dynamic gets zero, and then its waiting velocity if it has one. The waiting velocity is applied second because it is what game code asked for explicitly. Both calls run only when def.body is Dynamic. A body that turns kinematic or static in the same push therefore drops its motion, which matches what SetBodyType promises for an in-place switch. A Dynamic def also implies a Rigidbody, so dereferencing body is safe there.

One alternative is to take mass out of SameShape and update it in place, but the world has no call for setting mass, and scale and trigger changes would still stop the body. Another is to store the old velocity in the Rigidbody as a waiting one. That would leave an old velocity behind if the world refuses the new collider, whereas a local value simply goes away with the failed rebuild. I keep velocity and not momentum, so a heavier body moves on at the same speed. PhysicsWorld offers only linear velocity, so any spin is probably still lost in a rebuild.

Tests should pin down that velocity survives a change of mass and a change of scale, that a waiting velocity is applied when the body becomes dynamic through a rebuild, and that a moving body made kinematic together with a mass change reads zero. Checking right after SyncTransforms, before any step, keeps gravity out of the expected values.

@@ -22,6 +22,7 @@
 // Covers the fields the world takes only at creation, so a difference means destroy and recreate.
 // Layer and body type are left out because SetLayer and SetBodyType change them in place. Mass
 // counts as shape here: going from the default 1 to a Rigidbody of mass 5 rebuilds the collider.
+// Velocity is not part of a definition, so Push hands it from the old collider to the new one.
 bool SameShape(const ColliderDef& a, const ColliderDef& b) {
     return a.shape == b.shape && a.halfExtents == b.halfExtents && a.radius == b.radius &&
            a.height == b.height && a.center == b.center && a.scale == b.scale && a.isTrigger == b.isTrigger &&
@@ -202,9 +203,9 @@
     body.m_hasPendingVelocity = true;
 }
 
-// A shape change rebuilds the collider with everything in the new def; otherwise body type, layer
-// and pose are compared one by one. On false the slot is already free, so the caller must not
-// touch the entry again.
+// A shape change rebuilds the collider with everything in the new def, and a body that stays
+// dynamic keeps its linear velocity; otherwise body type, layer and pose are compared one by one.
+// On false the slot is already free, so the caller must not touch the entry again.
 bool PhysicsSystem::Push(uint32_t slot, bool refreshBody) {
     Entry& entry = m_entries[slot];
     Collider* collider = entry.collider.get();
@@ -226,6 +227,9 @@
     if (!SameShape(def, entry.def)) {
         // The create call takes the world slot just freed, so the new id has the same index but a
         // higher generation. That is why both the entry and the component need the new id.
+        // The velocity has to be read while the old id is still valid. It is zero for a collider that
+        // was static or kinematic.
+        const Vector3 velocity = m_world.linearVelocity(entry.id);
         m_world.DestroyCollider(entry.id);
         const ColliderId id = m_world.CreateCollider(def, position, rotation);
         if (!id) {
@@ -244,6 +248,14 @@
         entry.position = position;
         entry.rotation = rotation;
         collider->m_id = id;
+        // A body that is no longer dynamic drops its velocity, as it does in SetBodyType. A dynamic
+        // one always has a Rigidbody, so body is not null here.
+        if (def.body == BodyType::Dynamic) {
+            m_world.SetLinearVelocity(id, velocity);
+            // Second, so that a velocity set while the body was not dynamic wins over the zero
+            // read from the old collider.
+            ApplyPendingVelocity(*body, id);
+        }
         return true;
     }
     if (def.body != entry.def.body) {
